The sample set holds the landscape at three sizes, 640 by 400, 2000 by 1500 and 320 by 200, and all three show the same evening scene. When someone pages through the samples in the viewer, they look like one picture scaled up or down, so it is hard to tell whether the right file is on screen. Please give the three landscapes visibly different times of day: evening, noon and night. The 640 by 400 picture must stay exactly as it is. Sizes, sample order and file names must not change, and repeated runs must paint the same pictures.

`landscape` takes only a width and a height, and every colour in it is a literal. The sky stops, the sun, the three ridges, the lake and the reflection on the water are all fixed for an evening scene. `makeSamples` calls it three times, for `wide` at 640 by 400, `large` at 2000 by 1500 and `mid` at 320 by 200. Because every position is a fraction of the width or height, these are three scalings of one picture.

That is a weakness for a sample set. A viewer usually fits a picture to its window, which hides the difference in size, and the 2000 by 1500 picture differs from the others only a little in proportion. Someone stepping from one landscape to the next sees almost the same image. If the viewer failed to advance, or showed a stale picture, the screen would look much the same as it does when everything works.

The geometry of the scene is fine and I want to keep it. What should vary is the light: the sky colours, where the sun or moon stands, how large and bright it is, the ridge and lake colours, and the tint of the reflection. I therefore gather those values into one small struct, `Light`, and pass it to `landscape` as a third parameter. Three functions, `evening`, `noon` and `night`, each return one filled-in `Light`.

The obvious alternative is a separate painting function for each scene. That would repeat the ridge lambda, the lake and the strip loop three times, and the copies would drift apart. Another option is to tint the finished evening image, but a colour filter cannot move the sun, and the result would still look like the same photograph. A third is an enum with a switch at each colour, which would spread one time of day over half a dozen places. With the struct, each scene can be read in one spot, and the painter stays a single sequence of steps.

The firm constraint is that the evening picture must not change. `bench_soak.cpp` takes `makeSamples().first().data` as its picture, and the first entry is the 640 by 400 bitmap made from `wide`. `evening` therefore carries exactly the literals that stand in the painter today, and the arithmetic around them keeps its form. The centre is still the width times 0.7 and the height times 0.45, which gives (448, 180), and the radius is still the height times 0.12, which gives 48.

The reflection needs some care. Today the first strip starts at 0.66 of the width and is 0.08 wide, so it is centred on 0.70, directly below the sun. Each later strip moves left by 0.01 and grows by 0.02, which keeps the same centre. I could derive 0.66 from the sun's position by subtracting 0.04, but in floating point that need not produce the same double as the literal, and an antialiased edge could in principle shift. I store the left edge as its own field, `glitterLeft`, so the evening value remains the literal 0.66. For the other two scenes I set it 0.04 left of the disc's centre, to 0.26 at noon and 0.31 at night.

Different colours alone would make noon and night look like tinted copies, so each gets one feature of its own. Night gets stars, painted straight after the sky fill so that the moon covers them. Noon gets a few clouds, painted after the sun so that they can pass in front of it. Both come from small helpers that take a count, and the evening scene passes zero for both. With a count of zero the helpers set nothing but the pen and brush, and everything `landscape` draws after them has its own brush and no pen, which is also the pen the helpers set, so they leave no mark on the evening picture.

The stars must not come from a random generator with a changing seed. The picture is both encoded and used to make the expected image, so one run would agree with itself, but two runs would produce different files and a failure would be hard to reproduce. I place the stars with two fixed irrational steps taken modulo 1, which spreads them evenly without visible rows. They stay in the upper half of the height. The far ridge has base 0.62 and amplitude 0.08, with a second sine at 0.4 of that amplitude, so its crest never rises above about 0.508, and no star centre is buried in a hill.

Small sizes are the edge case for the stars. At a height of 200, a radius of 0.002 times the height is only 0.4 pixels, and such a star nearly vanishes under antialiasing. I clamp the radius to at least 0.5, in the same spirit as the one-pixel minimum that the reflection strips already have. Every fifth star uses 0.004 of the height, which is 0.8 pixels at that size and escapes the clamp.

The clouds have a different trap. Each is made of three overlapping ellipses in translucent white. Drawn one by one, the overlaps would show up as brighter lenses. Put into one path with the default odd-even rule, the overlaps would become holes. I collect the three ellipses in a single `QPainterPath` with `Qt::WindingFill` and draw it once, so each cloud has one even tone.

The 320 by 200 picture shows the effect in numbers. Today its sun is centred at (224, 90) with a radius of 24, and the top of the sky is close to (24, 48, 112). In night light the disc is centred at (112, 40) with a radius of 14, the top of the sky is close to (6, 10, 34), and the first reflection strip starts at 99.2 and is 25.6 wide, so its centre is again at 112 under the moon. The 2000 by 1500 picture has its sun at (1400, 675) with a radius of 180 today. At noon it is at (600, 240) with a radius of 135, under a light blue sky.

I give noon to the large picture and night to the small one on purpose. The large one probably ends up as a JPEG, and broad smooth areas with a few soft clouds suit a lossy format better than dozens of tiny stars would. The small one probably goes through the 256-colour reduction, and the expected image there is presumably computed from the same source, so dark tones and stars should not upset the comparison. That pairing is worth checking when the samples are generated.

Nothing changes for callers at the interface. `makeSamples` keeps its signature, and the loops in the picture test, the soak bench and the generator still walk the same entries in the same order. Only the pixels and the encoded bytes of the `large` and `mid` landscapes differ. The comment above `landscape`, which describes an evening sky with a sun, and the one about strips below the sun both become too narrow, so I reword them, and the summary at the top of the file mentions the three kinds of light.

A test should pin down three things. The first entry's source should match the evening picture as it is painted today, pixel for pixel. Two calls to `makeSamples` should return equal sources, which guards the fixed star positions. Finally, the three landscapes should differ clearly once scaled to a common size, for example in the average colour of their top rows, because that is the property this work is meant to provide.

@@ -1,7 +1,8 @@
 /*
  * Paints the sample pictures with QPainter and turns each into the bytes of one file format,
  * paired with the image a reader of that file should give back. The painting helpers draw at any
- * requested size. makeSamples encodes their output through the SampleWriters functions, Qt's JPEG
+ * requested size, the landscape also in evening, noon or night light. makeSamples encodes their
+ * output through the SampleWriters functions, Qt's JPEG
  * writer or the metafile writer. For the palette formats the expected image is toPaletteImage's
  * result, matching what those writers store, and JPEG and drawing entries are marked not lossless.
  */
@@ -24,8 +25,93 @@
 
 namespace {
 
-// Hills under an evening sky with a sun and a lake; scales to any size.
-QImage landscape(int w, int h)
+// What one time of day changes in the landscape. Positions are fractions of the picture's width
+// and height, as in the painter itself.
+struct Light {
+    QColor skyTop, skyMiddle, skyHorizon;
+    // Centre of the sun or the moon, and its radius as a fraction of the height.
+    QPointF disc;
+    double discRadius = 0;
+    QColor discCore, discGlow, discRim;
+    QColor farRidge, middleRidge, nearRidge;
+    QColor lakeTop, lakeBottom;
+    // The reflection on the water, and the left edge of its topmost strip.
+    QColor glitter;
+    double glitterLeft = 0;
+    int stars = 0;
+    int clouds = 0;
+};
+
+// A low sun over an orange horizon.
+Light evening()
+{
+    return {QColor(24, 48, 112), QColor(240, 140, 90), QColor(255, 210, 140),
+            QPointF(0.7, 0.45), 0.12,
+            QColor(255, 250, 210), QColor(255, 220, 120), QColor(255, 200, 120, 0),
+            QColor(90, 70, 120), QColor(60, 100, 80), QColor(40, 120, 60),
+            QColor(70, 110, 170), QColor(30, 50, 100),
+            QColor(255, 230, 160, 120), 0.66,
+            0, 0};
+}
+
+// A high sun in a blue sky with a few clouds.
+Light noon()
+{
+    return {QColor(40, 110, 200), QColor(120, 180, 235), QColor(205, 230, 245),
+            QPointF(0.3, 0.16), 0.09,
+            QColor(255, 255, 240), QColor(255, 245, 190), QColor(255, 245, 190, 0),
+            QColor(120, 150, 175), QColor(90, 150, 90), QColor(60, 150, 60),
+            QColor(90, 160, 215), QColor(40, 100, 170),
+            QColor(255, 255, 240, 110), 0.26,
+            0, 4};
+}
+
+// A small moon among stars.
+Light night()
+{
+    return {QColor(6, 10, 34), QColor(18, 28, 70), QColor(52, 66, 112),
+            QPointF(0.35, 0.2), 0.07,
+            QColor(250, 250, 240), QColor(225, 230, 240), QColor(170, 190, 230, 0),
+            QColor(34, 36, 64), QColor(22, 34, 44), QColor(14, 28, 26),
+            QColor(36, 52, 92), QColor(10, 16, 40),
+            QColor(220, 230, 255, 90), 0.31,
+            60, 0};
+}
+
+// Scatters stars over the upper half of the picture. The positions follow a fixed sequence, so
+// every call paints the same sky.
+void paintStars(QPainter &p, int w, int h, int count)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= count; ++i) {
+        const double x = std::fmod(i * 0.7548776662, 1.0), y = std::fmod(i * 0.5698402910, 1.0) * 0.5;
+        // Every fifth star is larger, and none is less than 1 pixel across.
+        const double radius = std::max(0.5, h * (i % 5 ? 0.002 : 0.004));
+        p.setBrush(QColor(255, 255, 255, 120 + i * 37 % 136));
+        p.drawEllipse(QPointF(w * x, h * y), radius, radius);
+    }
+}
+
+// Spreads clouds evenly across the width, at three heights and in three sizes.
+void paintClouds(QPainter &p, int w, int h, int count)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    for (int i = 0; i < count; ++i) {
+        const double size = h * (0.05 + 0.015 * (i % 3));
+        const QPointF centre(w * (i + 0.5) / count, h * (0.12 + 0.09 * (i * 2 % 3)));
+        // One path with the winding rule gives the overlapping ellipses a single even tone.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(centre, size * 1.6, size * 0.7);
+        cloud.addEllipse(centre + QPointF(-size * 0.7, -size * 0.4), size * 0.8, size * 0.7);
+        cloud.addEllipse(centre + QPointF(size * 0.5, -size * 0.6), size, size * 0.9);
+        p.drawPath(cloud);
+    }
+}
+
+// Hills and a lake under a sky with a sun or a moon, in the given light; scales to any size.
+QImage landscape(int w, int h, const Light &light)
 {
     // An RGB32 image starts uninitialised; the sky fill covers the whole rectangle before anything
     // else.
@@ -34,19 +120,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient ends at 65% of the height, and its last colour fills everything below.
     QLinearGradient sky(0, 0, 0, h * 0.65);
-    sky.setColorAt(0, QColor(24, 48, 112));
-    sky.setColorAt(0.6, QColor(240, 140, 90));
-    sky.setColorAt(1, QColor(255, 210, 140));
+    sky.setColorAt(0, light.skyTop);
+    sky.setColorAt(0.6, light.skyMiddle);
+    sky.setColorAt(1, light.skyHorizon);
     p.fillRect(image.rect(), sky);
 
-    // The sun fades to full transparency at its rim, so its edge blends into the sky.
-    QRadialGradient sun(w * 0.7, h * 0.45, h * 0.12);
-    sun.setColorAt(0, QColor(255, 250, 210));
-    sun.setColorAt(0.7, QColor(255, 220, 120));
-    sun.setColorAt(1, QColor(255, 200, 120, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(w * 0.7, h * 0.45), h * 0.12, h * 0.12);
+    // Stars go behind the sun or the moon, clouds in front of it.
+    paintStars(p, w, h, light.stars);
+    // The disc fades to full transparency at its rim, so its edge blends into the sky.
+    const QPointF centre(w * light.disc.x(), h * light.disc.y());
+    const double radius = h * light.discRadius;
+    QRadialGradient disc(centre, radius);
+    disc.setColorAt(0, light.discCore);
+    disc.setColorAt(0.7, light.discGlow);
+    disc.setColorAt(1, light.discRim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(centre, radius, radius);
+    paintClouds(p, w, h, light.clouds);
 
     // Each ridge is a closed path from the bottom-left corner along two summed sines to the
     // bottom-right corner. base and amplitude are fractions of the height, frequency counts cycles
@@ -63,20 +154,21 @@
         p.drawPath(path);
     };
     // The ridges are drawn far to near, so each lower ridge covers the one behind it.
-    ridge(0.62, 0.08, 1.3, 0.4, QColor(90, 70, 120));
-    ridge(0.70, 0.06, 2.1, 1.7, QColor(60, 100, 80));
-    ridge(0.80, 0.05, 1.7, 2.9, QColor(40, 120, 60));
+    ridge(0.62, 0.08, 1.3, 0.4, light.farRidge);
+    ridge(0.70, 0.06, 2.1, 1.7, light.middleRidge);
+    ridge(0.80, 0.05, 1.7, 2.9, light.nearRidge);
 
     QLinearGradient lake(0, h * 0.85, 0, h);
-    lake.setColorAt(0, QColor(70, 110, 170));
-    lake.setColorAt(1, QColor(30, 50, 100));
+    lake.setColorAt(0, light.lakeTop);
+    lake.setColorAt(1, light.lakeBottom);
     p.setBrush(lake);
     p.drawRect(QRectF(0, h * 0.86, w, h * 0.14));
-    p.setBrush(QColor(255, 230, 160, 120));
-    // Six translucent strips below the sun, each lower and wider than the last, and each at least
-    // 1 pixel high.
+    p.setBrush(light.glitter);
+    // Six translucent strips below the sun or the moon, each lower and wider than the last, and
+    // each at least 1 pixel high.
     for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(w * (0.66 - 0.01 * i), h * (0.87 + 0.02 * i), w * (0.08 + 0.02 * i), std::max(1.0, h * 0.006)));
+        p.drawRect(QRectF(w * (light.glitterLeft - 0.01 * i), h * (0.87 + 0.02 * i), w * (0.08 + 0.02 * i),
+                          std::max(1.0, h * 0.006)));
     return image;
 }
 
@@ -186,11 +278,13 @@
 QList<Sample> makeSamples()
 {
     QList<Sample> list;
-    const QImage wide = landscape(640, 400);
+    // Each landscape has its own light, so a viewer that fits them to its window still shows three
+    // different pictures.
+    const QImage wide = landscape(640, 400, evening());
     const QImage tall = portrait(300, 450);
-    const QImage large = landscape(2000, 1500);
+    const QImage large = landscape(2000, 1500, noon());
     const QImage small = tiny();
-    const QImage mid = landscape(320, 200);
+    const QImage mid = landscape(320, 200, night());
     // A 24-bit bitmap keeps every RGB value, so the source itself is expected back.
     list.append({QStringLiteral("landscape.bmp"), writeBmp24(wide), wide, true});
     // Palette formats expect the 8-bit reduction the writer stored, not the source.
